In the order page's view-model, many getters repeat the same "is there an order" check and look the order up twice for one answer. The maps handed to QML for items, status steps, history entries and payment methods are assembled inline, inside a getter, the update step and a coroutine, so the keys QML relies on are mixed with control flow. Please restructure this so that the missing-order case is handled in one consistent way and each of those four row forms is defined on its own. Everything the screen receives must stay exactly as it is, including the answers given before any order has loaded.

The model turns one loaded order into strings, colours, flags and lists of maps for QML. The order comes from shown(), which returns a pointer that is null when there is nothing to show. Most of the getters follow one pattern: call shown(), test the result, then call shown() again to reach the field, and otherwise return an empty value. The pattern is correct, but it is written out by hand in getter after getter.

The cost of this shows when a field is added. The author has to remember the null test, choose the right empty value, and remember whether the field is optional and needs text(). The forms already differ: canPay() uses a logical and, statusLabel() uses a conditional, statusColor() puts the conditional inside a call, and steps() returns early. A reader has to confirm for each of them that it means the same thing.

The second awkward part is the row maps. update() builds a nine-key map in the middle of a loop, steps() and events() build theirs inside their own loops, and fetchPaymentMethods() builds one after a co_await and a QPointer check. QML reads these maps by key, so the keys are effectively an interface, yet each set is buried in code that is about something else. The amounts already do better, because amountLine() gives their lines one form. I want the other four to follow that example.

For the scalar getters I use a small function template, field(), which takes the order pointer and a pointer to a member of Order. It returns a copy of that member, or a value-initialised object of the member's type when the pointer is null. For a bool that gives false, for a QString an empty string, and for an optional an empty optional, which text() then turns into an empty string. These are the answers the getters give today.

Labels, colours and codes sit one level deeper, in OrderStatusInfo and LabeledValue. The tempting shortcut is to fetch the whole nested record through the first form of field() and read its label afterwards. That would be wrong: a default LabeledValue has the dash as its label, so paymentLabel() would answer "—" instead of an empty string when there is no order. The second overload therefore takes two member pointers and value-initialises only the final field.

The missing order shows the difference that must not appear. With no order, paymentLabel() currently takes the false branch and returns QString(). Under the new code field() receives a null pointer with &Order::paymentMethod and &LabeledValue::label, deduces QString as the value type, and returns QString() too. With an order whose payment label is "Картой онлайн", both versions return that text. statusColor() likewise still passes an empty string to BrandTables::statusColor() when the order or its colour is absent.

I considered a lambda-based helper, where each getter passes a function from the order to its answer. It would cover every case, but most getters only read one field, and a lambda for each would be longer than the conditional it replaces. Member pointers say exactly which field is meant and are checked by the compiler. trackingLabel() computes its text with orders::trackingLabel(), so there I keep an ordinary conditional on a local pointer, which still asks shown() only once.

Another option is to cache all the texts in update() and let the getters return members. That needs new members in the class declaration, and it adds a second copy of the order's data that has to be kept current. The getters are cheap and stateChanged already tells QML when to read again, so I keep them reading on demand. Free functions in the anonymous namespace need nothing from the header.

Each of the four rows gets its own function: itemRow(), stepRow(), eventRow() and methodRow(). Three of the lists share the same loop, so rowsOf() takes a list and a row function and returns a QVariantList in the same sequence. The item rows do not use it, because setRows() takes a QList<QVariantMap> and the item key needs the position. update() keeps its index loop and calls itemRow() with the order, the index and the set of reviews just sent.

The item key needs care. It is the position and the product id joined by a colon, with 0 for a missing id. An item at index 0 with product id 7 has the key "0:7", and an item at index 2 without an id has "2:0". itemRow() produces the same strings, and the position still separates two lines without an id. The productId entry also stays a qint64, which matters because it is stored in a QVariant; I convert it once and use it for both the key and the entry.

The dash fallback is written three times today: for the contact name, the contact phone and the status of a history entry. I move it into orDash(), which replaces an empty string and leaves any other unchanged. An entry with no status, the comment "Передан курьеру" and no time gives "—", that comment and an empty when, before and after. notes() does not use the dash: it trims its text and may be empty.

fetchPaymentMethods() has a constraint on timing. The current method is read after the co_await, so the selected mark follows the order as it is at that moment, and I leave that read where it is, after the check of self. methodRow() gets the current code as a parameter and does not look at the model. When the code is empty no method is selected, and a method without an icon still shows "💳". The finished list is assigned before paymentMethodsChanged is emitted, as it is now.

Lifetime is the other thing I check. The pointer from shown() leads into the loader's state, so a helper that returned a reference could leave a getter holding something a reload replaces. field() returns by value, which avoids the question. steps() and events() use the pointer only within one return statement, with no wait in between. Since both orders::statusSteps() and orders::eventsNewestFirst() return lists by value, rowsOf() binds a temporary that lives until the call ends.

The integration tests already read the status and payment labels, the steps, the contact name and the time of history entries from a loaded order, so they cover much of this restructuring. What I would pin down in addition is a model without an id: paymentLabel() and deliveryLabel() are empty, contactName() and contactPhone() are "—", canPay() is false, and steps() and events() are empty. The empty payment label is the most useful of these checks, since it fails as soon as someone lets the default LabeledValue through.

@@ -3,7 +3,8 @@
  * picks that order's loader from the scope; the loader's changes run update(), which rebuilds the
  * item rows and emits stateChanged, while the other getters read the order through shown() when
  * asked. The actions are coroutines wrapped by qmlAction(). The model may be destroyed while one
- * of them waits, so each checks a QPointer before it touches the model again.
+ * of them waits, so each checks a QPointer before it touches the model again. The keys of the rows
+ * handed to QML are set by the free functions below, apart from the model.
  */
 #include "features/orders/order_model.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 QString text(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+// The dash fills a place on the screen that would otherwise stay blank.
+QString orDash(const QString &value) { return value.isEmpty() ? QStringLiteral("—") : value; }
+
+// One field of the order, or the empty value of the field's type when there is no order. The
+// answer is a copy, so a later change of the loader's state does not touch it.
+template <class Value>
+Value field(const Order *order, Value Order::*member)
+{
+    return order ? order->*member : Value();
+}
+
+// The same for a field of a record nested in the order. Reading it from a default record instead
+// would not do: a default LabeledValue has the dash as its label, and without an order the label
+// must be empty.
+template <class Record, class Value>
+Value field(const Order *order, Record Order::*record, Value Record::*member)
+{
+    return order ? (order->*record).*member : Value();
+}
+
+// The list QML gets for `list`: one row per entry, in the same sequence.
+template <class List, class ToRow>
+QVariantList rowsOf(const List &list, ToRow toRow)
+{
+    QVariantList out;
+    out.reserve(list.size());
+    for (const auto &entry : list)
+        out.append(toRow(entry));
+    return out;
+}
 
 QString reviewName(orders::ReviewState state)
 {
@@ -47,6 +79,53 @@
 // The true minus sign, not a hyphen. Discounts and spent points are held as positive numbers, so
 // amounts() puts the sign in front of the formatted sum.
 const QString minus = QStringLiteral("\u2212");
+
+// The key starts with the position, because two items may share a product id or have none.
+QVariantMap itemRow(const Order &order, qsizetype index, const QSet<std::int64_t> &sentReviews)
+{
+    const OrderItem &item = order.items.at(index);
+    const qint64 productId = item.productId.value_or(0);
+    return {{QStringLiteral("key"), QStringLiteral("%1:%2").arg(index).arg(productId)},
+            {QStringLiteral("name"), item.name},
+            {QStringLiteral("line"), orders::itemLine(item)},
+            {QStringLiteral("sum"), Money::format(item.price * double(item.quantity))},
+            {QStringLiteral("photoUrl"), text(item.photoUrl)},
+            {QStringLiteral("emoji"), text(item.emoji)},
+            {QStringLiteral("slug"), text(item.slug)},
+            {QStringLiteral("productId"), productId},
+            {QStringLiteral("review"), reviewName(orders::reviewState(order, item, sentReviews))}};
+}
+
+// One segment of the status bar.
+QVariantMap stepRow(const orders::StatusStep &step)
+{
+    return {{QStringLiteral("name"), step.name},
+            {QStringLiteral("reached"), step.reached},
+            {QStringLiteral("current"), step.current},
+            {QStringLiteral("barColor"), step.barColor},
+            {QStringLiteral("nameColor"), step.nameColor}};
+}
+
+// One entry of the history. Only the status falls back to the dash; a missing comment or time
+// stays empty.
+QVariantMap eventRow(const OrderEvent &event)
+{
+    return {{QStringLiteral("status"), orDash(text(event.status))},
+            {QStringLiteral("comment"), text(event.comment)},
+            {QStringLiteral("when"), event.at ? orders::_when(*event.at) : QString()}};
+}
+
+// One method of the payment sheet. `current` is the code of the order's own method; when it is
+// empty, no method is marked.
+QVariantMap methodRow(const CheckoutMethod &method, const QString &current)
+{
+    const QString icon = text(method.icon);
+    return {{QStringLiteral("code"), method.code},
+            {QStringLiteral("title"), method.title},
+            {QStringLiteral("subtitle"), text(method.description)},
+            {QStringLiteral("leading"), icon.isEmpty() ? QStringLiteral("💳") : icon},
+            {QStringLiteral("selected"), !current.isEmpty() && method.code == current}};
+}
 
 } // namespace
 
@@ -94,20 +173,9 @@
 {
     QList<QVariantMap> rows;
     if (const Order *order = shown()) {
-        for (qsizetype i = 0; i < order->items.size(); ++i) {
-            const OrderItem &item = order->items.at(i);
-            rows.append({
-                {QStringLiteral("key"), QStringLiteral("%1:%2").arg(i).arg(item.productId.value_or(0))},
-                {QStringLiteral("name"), item.name},
-                {QStringLiteral("line"), orders::itemLine(item)},
-                {QStringLiteral("sum"), Money::format(item.price * double(item.quantity))},
-                {QStringLiteral("photoUrl"), text(item.photoUrl)},
-                {QStringLiteral("emoji"), text(item.emoji)},
-                {QStringLiteral("slug"), text(item.slug)},
-                {QStringLiteral("productId"), qint64(item.productId.value_or(0))},
-                {QStringLiteral("review"), reviewName(orders::reviewState(*order, item, m_sentReviews))},
-            });
-        }
+        rows.reserve(order->items.size());
+        for (qsizetype i = 0; i < order->items.size(); ++i)
+            rows.append(itemRow(*order, i, m_sentReviews));
     }
     m_items->setRows(rows);
     emit stateChanged();
@@ -122,39 +190,30 @@
 bool OrderModel::hasContent() const { return shown() && !showsLoading() && !showsError(); }
 bool OrderModel::busy() const { return m_loader && m_loader->isLoading(); }
 
-QString OrderModel::statusLabel() const { return shown() ? shown()->status.label : QString(); }
+QString OrderModel::statusLabel() const { return field(shown(), &Order::status, &OrderStatusInfo::label); }
 
 QColor OrderModel::statusColor() const
 {
-    return BrandTables::statusColor(shown() ? text(shown()->status.color) : QString());
-}
-
-QString OrderModel::createdLabel() const { return shown() ? text(shown()->createdLabel) : QString(); }
+    return BrandTables::statusColor(text(field(shown(), &Order::status, &OrderStatusInfo::color)));
+}
+
+QString OrderModel::createdLabel() const { return text(field(shown(), &Order::createdLabel)); }
 
 QVariantList OrderModel::steps() const
 {
-    QVariantList out;
-    if (!shown())
-        return out;
-    for (const orders::StatusStep &step : orders::statusSteps(shown()->status)) {
-        out.append(QVariantMap{{QStringLiteral("name"), step.name},
-                               {QStringLiteral("reached"), step.reached},
-                               {QStringLiteral("current"), step.current},
-                               {QStringLiteral("barColor"), step.barColor},
-                               {QStringLiteral("nameColor"), step.nameColor}});
-    }
-    return out;
+    const Order *order = shown();
+    return order ? rowsOf(orders::statusSteps(order->status), stepRow) : QVariantList();
 }
 
 bool OrderModel::showsPayment() const { return canPay() || canChange(); }
-bool OrderModel::canPay() const { return shown() && shown()->canPay; }
-bool OrderModel::canChange() const { return shown() && shown()->canChange; }
-QString OrderModel::paymentLabel() const { return shown() ? shown()->paymentMethod.label : QString(); }
-QString OrderModel::paymentStatusLabel() const { return shown() ? shown()->paymentStatus.label : QString(); }
+bool OrderModel::canPay() const { return field(shown(), &Order::canPay); }
+bool OrderModel::canChange() const { return field(shown(), &Order::canChange); }
+QString OrderModel::paymentLabel() const { return field(shown(), &Order::paymentMethod, &LabeledValue::label); }
+QString OrderModel::paymentStatusLabel() const { return field(shown(), &Order::paymentStatus, &LabeledValue::label); }
 
 QColor OrderModel::paymentStatusColor() const
 {
-    return BrandTables::statusColor(shown() ? text(shown()->paymentStatus.color) : QString());
+    return BrandTables::statusColor(text(field(shown(), &Order::paymentStatus, &LabeledValue::color)));
 }
 
 QVariantList OrderModel::amounts() const
@@ -176,40 +235,27 @@
     return out;
 }
 
-QString OrderModel::deliveryLabel() const { return shown() ? shown()->deliveryMethod.label : QString(); }
-QString OrderModel::deliveryAddress() const { return shown() ? text(shown()->deliveryAddress) : QString(); }
-QString OrderModel::trackingLabel() const { return shown() ? orders::trackingLabel(*shown()) : QString(); }
-QString OrderModel::trackingNumber() const { return shown() ? text(shown()->trackingNumber) : QString(); }
-
-QString OrderModel::contactName() const
-{
-    const QString name = shown() ? text(shown()->contactName) : QString();
-    return name.isEmpty() ? QStringLiteral("—") : name;
-}
-
-QString OrderModel::contactPhone() const
-{
-    const QString phone = shown() ? text(shown()->contactPhone) : QString();
-    return phone.isEmpty() ? QStringLiteral("—") : phone;
-}
-
-QString OrderModel::notes() const { return shown() ? text(shown()->notes).trimmed() : QString(); }
+QString OrderModel::deliveryLabel() const { return field(shown(), &Order::deliveryMethod, &LabeledValue::label); }
+QString OrderModel::deliveryAddress() const { return text(field(shown(), &Order::deliveryAddress)); }
+
+QString OrderModel::trackingLabel() const
+{
+    const Order *order = shown();
+    return order ? orders::trackingLabel(*order) : QString();
+}
+
+QString OrderModel::trackingNumber() const { return text(field(shown(), &Order::trackingNumber)); }
+QString OrderModel::contactName() const { return orDash(text(field(shown(), &Order::contactName))); }
+QString OrderModel::contactPhone() const { return orDash(text(field(shown(), &Order::contactPhone))); }
+QString OrderModel::notes() const { return text(field(shown(), &Order::notes)).trimmed(); }
 
 QVariantList OrderModel::events() const
 {
-    QVariantList out;
-    if (!shown())
-        return out;
-    for (const OrderEvent &event : orders::eventsNewestFirst(shown()->events)) {
-        const QString status = text(event.status);
-        out.append(QVariantMap{{QStringLiteral("status"), status.isEmpty() ? QStringLiteral("—") : status},
-                               {QStringLiteral("comment"), text(event.comment)},
-                               {QStringLiteral("when"), event.at ? orders::_when(*event.at) : QString()}});
-    }
-    return out;
-}
-
-QString OrderModel::webUrl() const { return shown() ? text(shown()->webUrl) : QString(); }
+    const Order *order = shown();
+    return order ? rowsOf(orders::eventsNewestFirst(order->events), eventRow) : QVariantList();
+}
+
+QString OrderModel::webUrl() const { return text(field(shown(), &Order::webUrl)); }
 
 void OrderModel::refresh()
 {
@@ -282,17 +328,10 @@
         co_return;
     // Read after the wait, so the mark follows the order as it is now, not as it was when the
     // request began.
-    const QString current = shown() ? text(shown()->paymentMethod.value) : QString();
-    QVariantList methods;
-    for (const CheckoutMethod &method : options.paymentMethods) {
-        const QString icon = text(method.icon);
-        methods.append(QVariantMap{{QStringLiteral("code"), method.code},
-                                   {QStringLiteral("title"), method.title},
-                                   {QStringLiteral("subtitle"), text(method.description)},
-                                   {QStringLiteral("leading"), icon.isEmpty() ? QStringLiteral("💳") : icon},
-                                   {QStringLiteral("selected"), !current.isEmpty() && method.code == current}});
-    }
-    m_paymentMethods = methods;
+    const QString current = text(field(shown(), &Order::paymentMethod, &LabeledValue::value));
+    m_paymentMethods = rowsOf(options.paymentMethods, [&current](const CheckoutMethod &method) {
+        return methodRow(method, current);
+    });
     emit paymentMethodsChanged();
 }
 
